The error envelope tests leave some failure kinds unchecked. Converting an envelope to another service error type is not tested for construction, timeout and dispatch failures, and the debug form is not tested for timeout, dispatch and response errors. Please cover these cases, so that a mix-up between kinds, a lost cause or a changed debug text makes a test fail.

The conversion test ends with an envelope built by Erased::response_error and checks that its kind, its cause "r" and its status 200 come through map_service_error(to_typed). That is the pass-through case with a raw response. In ServiceCallError, map_service_error has a separate case for each kind and rebuilds the envelope through the matching factory. A correct response_error case therefore says nothing about the construction, timeout and dispatch cases. If the timeout case called construction_failure by mistake, the code would still compile, because both factories take a BoxError, and the checks on passed would still succeed.

The debug test has the same kind of gap. It pins the full text for a service error and for a construction failure, but debug() also writes a separate string for each kind. The timeout, dispatch and response texts each have their own prefix and record name, and the response text adds the raw response too. These strings probably end up in logs, so an accidental change in one of them should be noticed.

I extend the two existing tests instead of adding new ones, because Erased and to_typed already exist in the conversion test and the debug expectations belong side by side. A table like the one a kind-by-kind test could use is less suitable for the conversion, because the useful check differs by kind. A construction failure needs its message, a timeout needs the concrete type of its cause, and a dispatch failure needs the ConnectorError with its retry kind. For the timeout I use TimedOutError as the cause and test it with is<TimedOutError>(), since a check on the display text alone would also accept a plain message with the same words. For the dispatch failure I assert that as_dispatch_failure() is not null before I read the record, so a wrong kind fails cleanly instead of dereferencing null.

Two inputs show the difference. Today nothing in the conversion test looks at Erased::timeout_error holding a TimedOutError; with the new checks, the converted envelope must report Kind::TimeoutError and still hold that type as its source. Likewise, the debug test has no expectation for Envelope::dispatch_failure over an io error with the message "reset". The new expectation is "DispatchFailure(DispatchFailure { source: ConnectorError { kind: Io, source: reset, connection: Unknown } })". The nested part is the debug form of the ConnectorError, and the connection is Unknown because none is attached.

The construction and timeout envelopes carry no response, so I also check that raw_response() is null for both after the conversion. For the response error I expect the same rendering of an empty response that the service error check already uses, with status 200 in it. All the expected values follow from how ServiceCallError behaves now, so the library itself needs no change and the checks already in both tests stay as they are.

@@ -236,6 +236,26 @@
     EXPECT_EQ(passed.kind(), Envelope::Kind::ResponseError);
     EXPECT_EQ(passed.source()->display(), "r");
     EXPECT_EQ(passed.raw_response()->status().as_u16(), 200);
+
+    // The kinds without a response are rebuilt one by one as well, so each must keep its own kind
+    // and cause.
+    Envelope construction =
+        Erased::construction_failure(box_message("bad input")).map_service_error(to_typed);
+    EXPECT_EQ(construction.kind(), Envelope::Kind::ConstructionFailure);
+    EXPECT_EQ(construction.source()->display(), "bad input");
+    EXPECT_EQ(construction.raw_response(), nullptr);
+
+    Envelope timeout = Erased::timeout_error(std::make_unique<TimedOutError>()).map_service_error(to_typed);
+    EXPECT_EQ(timeout.kind(), Envelope::Kind::TimeoutError);
+    EXPECT_TRUE(timeout.source()->is<TimedOutError>());
+    EXPECT_EQ(timeout.raw_response(), nullptr);
+
+    Envelope dispatch =
+        Erased::dispatch_failure(ConnectorError::other(box_message("refused"), ErrorKind::ServerError))
+            .map_service_error(to_typed);
+    ASSERT_NE(dispatch.as_dispatch_failure(), nullptr);
+    EXPECT_EQ(dispatch.as_dispatch_failure()->source.other_kind(), ErrorKind::ServerError);
+    EXPECT_EQ(dispatch.as_dispatch_failure()->source.source()->display(), "refused");
 }
 
 TEST(ServiceCallError, DebugFormNamesKindAndRecord) {
@@ -248,6 +268,16 @@
               "Extensions } })");
     EXPECT_EQ(Envelope::construction_failure(box_message("x")).debug(),
               "ConstructionFailure(ConstructionFailure { source: x })");
+    EXPECT_EQ(Envelope::timeout_error(std::make_unique<TimedOutError>()).debug(),
+              "TimeoutError(TimeoutError { source: TimedOutError })");
+    // The connector error prints its whole record, including the connection it failed on.
+    EXPECT_EQ(Envelope::dispatch_failure(ConnectorError::io(box_message("reset"))).debug(),
+              "DispatchFailure(DispatchFailure { source: ConnectorError { kind: Io, source: reset, "
+              "connection: Unknown } })");
+    EXPECT_EQ(Envelope::response_error(box_message("unreadable"), response(200)).debug(),
+              "ResponseError(ResponseError { source: unreadable, raw: Response { status: StatusCode(200), "
+              "headers: Headers { headers: {} }, body: SdkBody { inner: Once(None), retryable: true }, "
+              "extensions: Extensions } })");
 }
 
 }  // namespace
